The database tests leave several of the documented printf-style conversions unchecked: %i, %u, %hu, %qi, %qu, %lld, %lu and %f. A wrong width or sign in one of them would silently store a different number. Please cover these conversions, both in the SQL text and arguments they produce and in the value that ends up in the table, including numbers too large for a narrower or signed type.

The comment on executeUpdateWithFormat in SLDatabase promises that a list of printf-like conversions become bound parameters, and that list includes %i, %u, %hu, %qi, %qu, %lld, %lu and %f. The FormatConversion test finishes its look at the extracted arguments with a Float type check on arguments[6] and the one-character string "A" in arguments[7], then goes on to a real table with columns a, b and c. Nothing there exercises the eight conversions above. Each probably has its own branch in extractSQL, so a slip in one branch would not show up through another.

I want two kinds of check, because they catch different mistakes. The first calls extractSQL directly with all eight conversions in one format text. It pins down that each becomes exactly one placeholder and that the arguments keep their order. A multi-letter conversion such as %lld could otherwise leave a stray letter in the SQL. The second sends one value at a time through executeUpdateWithFormat and reads it back with typeAndValue, which reports both the stored SQL type and the quoted value.

For the direct check I use separate output variables, since I have not confirmed whether extractSQL clears what it is given or appends to it. I compare the arguments by numeric value and leave their exact QVariant type alone. The header promises bound parameters but names no type per conversion, so a type check would fix a detail that callers cannot rely on. Comparing through toDouble is exact here, because the inputs are small integers and 0.5.

For the stored values the inputs have to sit where a wrong width or sign is visible. With %hu and 65535, nothing in FormatConversion notices today if the value is narrowed to a signed short and becomes -1; the new check expects "integer:65535". With %lld and 1099511627776, which is 2 to the power 40, a conversion through 32 bits would lose the value, so the expected text is "integer:1099511627776". %u and %lu both get 4000000000, which fits an unsigned 32-bit integer but not a signed one, and therefore does not depend on how wide long is on the platform.

The one surprising expectation is %qu with the largest quint64. SQLite integers are signed 64-bit values, and the header says that unsigned arguments keep their bits, so the stored value reads back as "integer:-1". That deserves a comment, or it looks like a mistake. %f gets 2.5, which is exact in binary, so the check confirms real storage without depending on how SQLite prints rounded digits. The storing checks belong in a test of their own with a single column a, because typeAndValue reads that column and empties the table after each call.

@@ -188,6 +188,18 @@
     // %c turns 65 into the one-character string "A".
     EXPECT_EQ(arguments[7], QVariant("A"));
 
+    // The other numeric conversions: each becomes one placeholder and the arguments keep their
+    // order.
+    const QVariantList values{-1, 2, 3, -4, 5, -6, 7, 0.5};
+    QString numericSql;
+    QVariantList numericArguments;
+    SLDatabase::extractSQL("a=%i b=%u c=%hu d=%qi e=%qu f=%lld g=%lu h=%f", values, numericSql,
+                           numericArguments);
+    EXPECT_EQ(numericSql, "a=? b=? c=? d=? e=? f=? g=? h=?");
+    ASSERT_EQ(numericArguments.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(numericArguments[i].toDouble(), values[i].toDouble()) << "argument " << i;
+
     auto db = openWithTable("a, b, c");
     // "it's" is bound rather than spliced, so its quote needs no escaping.
     ASSERT_TRUE(db->executeUpdateWithFormat("insert into t values(%@, %d, %s)", nullptr, 42, "it's"));
@@ -196,6 +208,26 @@
     EXPECT_TRUE(rs.boolForColumnIndex(0));
     EXPECT_EQ(rs.intForColumnIndex(1), 42);
     EXPECT_EQ(rs.stringForColumnIndex(2), "it's");
+}
+
+TEST(Database, FormatConversionKeepsWidthAndSign)
+{
+    auto db = openWithTable("a");
+    const auto stored = [&](const QString& conversion, const QVariant& value) {
+        EXPECT_TRUE(db->executeUpdateWithFormat("insert into t values(" + conversion + ")", value));
+        return typeAndValue(db);
+    };
+    EXPECT_EQ(stored("%i", -2147483647), "integer:-2147483647");
+    // Neither 65535 as a short nor 4000000000 as an int would survive a signed conversion.
+    EXPECT_EQ(stored("%hu", 65535), "integer:65535");
+    EXPECT_EQ(stored("%u", 4000000000u), "integer:4000000000");
+    EXPECT_EQ(stored("%lu", 4000000000u), "integer:4000000000");
+    // 2 to the power 40 needs more than 32 bits.
+    EXPECT_EQ(stored("%qi", qint64(-1099511627776)), "integer:-1099511627776");
+    EXPECT_EQ(stored("%lld", qint64(1099511627776)), "integer:1099511627776");
+    // SQLite integers are signed, so the largest quint64 keeps its bits and reads back as -1.
+    EXPECT_EQ(stored("%qu", quint64(18446744073709551615ull)), "integer:-1");
+    EXPECT_EQ(stored("%f", 2.5), "real:2.5");
 }
 
 TEST(Database, TransactionsAndSavepoints)
